The save-failure tests leave gaps in what they protect. A scripted write either fails before it takes any byte or succeeds, so a disk that fills up partway through the settings file is not covered, and neither is a system that accepts the file in small pieces. The tests also do not check that the file's permission bits survive, that whatever sits in the file's place stays there, or that several changes made while saving keeps failing all reach the disk later. Please cover these cases, because each one could cost users their settings unnoticed.

The promise these tests guard is that a failed save costs the user nothing: the old file stays, no temporary file is left behind, and the change is saved later. The checks after a failure compare the file's bytes with the old ones and count the entries in the folder. Both are good checks, but they cover less than the promise does.

The largest gap is in how a write fails. ScriptedCalls returns -1 for a failing write without passing any byte on, so the temporary file is still empty when the save gives up. A disk that really fills up usually behaves differently: it takes part of the data, reports a short count, and only then refuses with ENOSPC. That leaves a truncated file, which is exactly what must never replace the good one.

I therefore want a FileCalls with a limited number of bytes left. FillingDisk has a member, room, which starts at the largest size_t, so opening the panel is not disturbed. Each write is cut to the smaller of the requested count and room, and room shrinks by what was actually written. Once room is 0, write sets errno to ENOSPC and returns -1.

Take room set to 100 and a settings text of, say, 3000 bytes. The first write asks for 3000 bytes and gets 100, room becomes 0, and the next write fails with ENOSPC. With a scripted failure of write, the very first call returns -1 and nothing is written. With room set to 1, the cut falls after the first byte, which is the smallest partial write possible.

Combining the existing longestWrite and failures members does not produce this. A failure in ScriptedCalls counts down from the first matching call, so a scripted write fails at once or not at all, and there is no way to let one through before the failure. Changing ScriptedCalls itself would affect other tests for the sake of one case, so a small class next to the test is the better place. It derives from FileCalls directly because it needs neither the log nor the scripted failure.

The new test has to prove that it reaches the partial write. After the click it checks that room is exactly 0, which can only happen if that many bytes were accepted. It then expects the old bytes, one file in the folder and the notice about a full disk. Finally it restores room, gives the window focus, and expects an empty notice, ledstate 2 and still one file.

The counterpart is a short write that is no failure at all. ScriptedCalls already has longestWrite for this, so I set it to 1 and to 100 and expect an ordinary save: the helper gets "KyPR 0" and ledstate is 2. The log is cleared just before the click, and more than one "write" in it shows that the text really went out in pieces. This relies on the saving code continuing after a short count. It very probably does, since longestWrite exists to exercise that, but I have to confirm it when the test runs.

The 100 in both tests is deliberately small. The text has to be longer than the limit, otherwise room would not reach 0 and the log would hold a single write. A property list with two profiles and two macros is surely longer than 100 bytes, whereas a limit such as 4096 might exceed the whole sample. If the sample ever shrank that far, the checks on room and on the log would fail instead of passing without testing anything.

The permission bits are the next gap. The failure test compares bytes only, so a save that put the right content into a file with a new file's mode would pass. I compare modeOf with 0640 after the failure, after the save that follows it, and after a save that a signal interrupts. These comparisons depend on the tests giving the file mode 0640 before the click, which I should check in both of them. For a failed folder sync the new file may already be in place, and the same mode is still right then, because either file should carry it.

The test that puts something else in the file's place checks only the notice before it removes the obstacle. A save that deleted a folder or a link and then reported an error would go undetected. I ask symlink_status for the type, since status would follow the links and could not describe a loop. The folder row expects a directory and the other rows expect a symbolic link.

On the real full disk, the present lines check the notice and that ledstate is still 3. I also compare the whole file with its old bytes and the number of entries before and after the click. A fixed count would be wrong there, because the filling file exists on the 64k disk but cannot be created on the disk with two inodes. Taking the count just before the click works for both.

The last case is several changes that pile up while writing keeps failing. The new test clicks the wheel box and the battery box and renames the second profile, all with write failing with ENOSPC. At that point the file must be unchanged and the helper must know only of the recording message, "KyDM 7". When writing works again and the window gets focus, ledstate must be 0 and the second profile must be called "Mine". If the panel kept only the latest change, the name would arrive but the lights would still read 3.

I do not check the helper's commands after that focus event. Focus should make the pane retry the save, but whether it sends anything else I would have to look up, and the point of the test is what reaches the disk. Checking the command list before the retry is safe, because a failed save must not announce a new profile, whichever change caused it.

Counting the folder's entries is now needed in several more tests, and the existing expression with directory_iterator and distance is long. I move it into a helper, filesBeside, and use it in the existing checks too, so they keep the same meaning and the same expected 1. The ledstate lookups stay spelled out as they are, since shortening them would touch many tests that this work has no reason to change.

@@ -5,7 +5,11 @@
 #include <QLabel>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
+#include <limits>
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -35,6 +39,29 @@
     return label && label->isVisible() ? label->text() : QString();
 }
 
+/// How many entries the settings file's folder has, the file itself included.
+std::ptrdiff_t filesBeside(const PaneFixture& panel) {
+    return std::distance(fs::directory_iterator(panel.settingsFile().parent_path()), {});
+}
+
+/// A disk that fills up in the midst of a file: it takes as many bytes as there is room for, and then
+/// refuses the rest.
+class FillingDisk final : public FileCalls {
+  public:
+    std::size_t room = std::numeric_limits<std::size_t>::max(); ///< in bytes
+
+    ssize_t write(int file, const void* bytes, std::size_t count) override {
+        if (room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t written = FileCalls::write(file, bytes, std::min(count, room));
+        if (written > 0)
+            room -= static_cast<std::size_t>(written);
+        return written;
+    }
+};
+
 } // namespace
 
 class SaveFailureTest : public QObject {
@@ -68,8 +95,10 @@
         QCOMPARE(calls.failures, 0);
         // Of a folder that cannot be synced, the new file may be there and is not said to be safe.
         QCOMPARE(readFile(file) == old, call != "sync folder");
+        // Whichever file is there has the old one's permissions.
+        QCOMPARE(modeOf(file), mode_t(0640));
         // The folder holds only the settings file, so no temporary file is left behind.
-        QCOMPARE(std::distance(fs::directory_iterator(file.parent_path()), {}), 1);
+        QCOMPARE(filesBeside(panel), 1);
         // The helper is told only of this recording message and not of the failed save, which
         // would send KyPR.
         QCOMPARE(panel.pane->sendMessageToHelper(kMessageRecording, 7), noErr);
@@ -80,7 +109,8 @@
         panel.click("quorviBoxLightOnBattery");
         QVERIFY(panel.commandsBecome({"KyDM 7", "KyPR 0"}));
         QCOMPARE(panel.savedSettings().array("profiles").dictionary(0).integer("ledstate"), 0);
-        QCOMPARE(std::distance(fs::directory_iterator(file.parent_path()), {}), 1);
+        QCOMPARE(modeOf(file), mode_t(0640));
+        QCOMPARE(filesBeside(panel), 1);
     }
 
     void isNotOneWhenASignalInterruptsIt_data() {
@@ -105,6 +135,33 @@
         QCOMPARE(calls.failures, 0);
         QVERIFY(panel.commandsBecome({"KyPR 0"}));
         QCOMPARE(panel.savedSettings().array("profiles").dictionary(0).integer("ledstate"), 2);
+        QCOMPARE(modeOf(panel.settingsFile()), mode_t(0640));
+        QCOMPARE(filesBeside(panel), 1);
+    }
+
+    void isNotOneWhenTheSystemWritesInPieces_data() {
+        QTest::addColumn<int>("longest");
+        for (const int longest : {1, 100})
+            QTest::addRow("%d bytes at once", longest) << longest;
+    }
+
+    // A write that takes fewer bytes than it was given is no error: the rest follows, and the helper
+    // is told as usual.
+    void isNotOneWhenTheSystemWritesInPieces() {
+        QFETCH(int, longest);
+        ScriptedCalls calls;
+        PaneFixture panel({.files = calls});
+        panel.openWith(PaneFixture::sampleTree());
+        panel.selectTab(4);
+        calls.longestWrite = static_cast<std::size_t>(longest);
+        calls.log.clear();
+        panel.click("quorviBoxLightOnWheel");
+        // More than one write shows that the text did not fit into the first.
+        QVERIFY(std::count(calls.log.begin(), calls.log.end(), "write") > 1);
+        QVERIFY(panel.commandsBecome({"KyPR 0"}));
+        QCOMPARE(notice(panel), QString());
+        QCOMPARE(panel.savedSettings().array("profiles").dictionary(0).integer("ledstate"), 2);
+        QCOMPARE(filesBeside(panel), 1);
     }
 
     void joinsTheChangeWithAnotherProgramsWhenItIsTriedAgain() {
@@ -124,7 +181,64 @@
         panel.pane->sysPrefWindowDidBecomeKey();
         QCOMPARE(panel.savedSettings().array("profiles").dictionary(0).integer("ledstate"), 0);
         QTRY_VERIFY(!panel.find<QCheckBox>("quorviBoxLightOnBattery")->isChecked());
-        QCOMPARE(std::distance(fs::directory_iterator(panel.settingsFile().parent_path()), {}), 1);
+        QCOMPARE(filesBeside(panel), 1);
+    }
+
+    void leavesTheOldFileWhenTheDiskFillsMidway_data() {
+        QTest::addColumn<int>("room");
+        for (const int room : {1, 100})
+            QTest::addRow("after %d bytes", room) << room;
+    }
+
+    // The first bytes of the new file are written before the disk is full. That part must neither
+    // replace the old file nor stay beside it.
+    void leavesTheOldFileWhenTheDiskFillsMidway() {
+        QFETCH(int, room);
+        FillingDisk disk;
+        PaneFixture panel({.files = disk});
+        panel.openWith(PaneFixture::sampleTree());
+        const std::string old = readFile(panel.settingsFile());
+        panel.selectTab(4);
+        disk.room = static_cast<std::size_t>(room);
+        panel.click("quorviBoxLightOnWheel");
+        // No room is left, so a part was written before the failure.
+        QCOMPARE(disk.room, std::size_t{0});
+        QVERIFY(readFile(panel.settingsFile()) == old);
+        QCOMPARE(filesBeside(panel), 1);
+        QVERIFY2(notice(panel).contains("No space left on the disk"), qPrintable(notice(panel)));
+
+        disk.room = std::numeric_limits<std::size_t>::max();
+        panel.pane->sysPrefWindowDidBecomeKey();
+        QCOMPARE(notice(panel), QString());
+        QCOMPARE(panel.savedSettings().array("profiles").dictionary(0).integer("ledstate"), 2);
+        QCOMPARE(filesBeside(panel), 1);
+    }
+
+    // Three changes are made while every write fails. The file and the helper learn of none of them,
+    // and the first save that succeeds has them all.
+    void keepsEveryChangeUntilASaveSucceeds() {
+        ScriptedCalls calls;
+        PaneFixture panel({.files = calls});
+        panel.openWith(PaneFixture::sampleTree());
+        const std::string old = readFile(panel.settingsFile());
+        calls.failing = "write";
+        calls.error = ENOSPC;
+        panel.selectTab(4);
+        panel.click("quorviBoxLightOnWheel");
+        panel.click("quorviBoxLightOnBattery");
+        panel.pane->setObjectValue(QStringLiteral("Mine"), kProfileNameColumn, 1);
+        QVERIFY(readFile(panel.settingsFile()) == old);
+        QCOMPARE(filesBeside(panel), 1);
+        QVERIFY(!notice(panel).isEmpty());
+        QCOMPARE(panel.pane->sendMessageToHelper(kMessageRecording, 7), noErr);
+        QVERIFY(panel.commandsBecome({"KyDM 7"}));
+
+        calls.failing.clear();
+        panel.pane->sysPrefWindowDidBecomeKey();
+        QCOMPARE(notice(panel), QString());
+        const auto profiles = panel.savedSettings().array("profiles");
+        QCOMPARE(profiles.dictionary(0).integer("ledstate"), 0);
+        QCOMPARE(profiles.dictionary(1).string("name"), std::u16string(u"Mine"));
     }
 
     void isToldWithFileAndReasonUntilASaveSucceeds_data() {
@@ -202,6 +316,9 @@
         panel.selectTab(4);
         panel.click("quorviBoxLightOnWheel");
         QVERIFY2(notice(panel).contains(": " + reason + "."), qPrintable(notice(panel)));
+        // The failed save has not removed or replaced what is there.
+        const fs::file_type expected = what == "folder" ? fs::file_type::directory : fs::file_type::symlink;
+        QVERIFY(fs::symlink_status(file).type() == expected);
         fs::remove(file);
         panel.pane->sysPrefWindowDidBecomeKey();
         QCOMPARE(notice(panel), QString());
@@ -230,9 +347,13 @@
         // One megabyte fills the 64k disk, and on the two-inode disk the file cannot even be
         // created.
         std::ofstream(filling) << std::string(1 << 20, 'x') << std::flush;
+        const std::string old = readFile(panel.settingsFile());
+        const std::ptrdiff_t before = filesBeside(panel); // with the filling, if it could be created
         panel.selectTab(4);
         panel.click("quorviBoxLightOnWheel");
         QVERIFY2(notice(panel).contains("No space left on the disk"), qPrintable(notice(panel)));
+        QVERIFY(readFile(panel.settingsFile()) == old);
+        QCOMPARE(filesBeside(panel), before);
         QCOMPARE(panel.savedSettings().array("profiles").dictionary(0).integer("ledstate"), 3);
         fs::remove(filling);
         if (options.startsWith("nr_inodes")) // the root folder and the file
